When a meter connection ends while bytes of a command are still in the serial port's buffer, it can close the port after only part of them has gone to the driver. The meter then receives a truncated command. All the waiting bytes should be handed over before the port closes, and the whole wait should still take no longer than the existing one-second limit.

The destructor is the last chance for buffered output to leave. If the port is open and `bytesToWrite()` is above zero, it calls `waitForBytesWritten(FinalWriteMs)` once, then resets the session and the port. The comment above it says that a program ending right after a command must hand the last bytes to the driver first. However, `QSerialPort::waitForBytesWritten` only promises to block until at least one byte has been written. It returns true after a partial write, and the destructor never looks at `bytesToWrite()` again.

Suppose 12 bytes are waiting and the driver accepts 5 of them in the first write. Today the single wait returns true, 7 bytes are still in the buffer, and `m_port.reset()` destroys them with the port. With the new code, the loop sees 7 bytes left and waits again, and it ends when `bytesToWrite()` reaches zero. If a single byte is waiting and the driver takes it at once, both versions do one wait and finish. That is probably the usual case, which makes the fault easy to overlook. The command-line erase sends its command through this connection's channel, so a short-lived program does depend on this step.

Calling `waitForBytesWritten(FinalWriteMs)` in a plain loop would be shorter, but each pass would get a fresh second. A driver that accepts a few bytes at a time could then hold the program far beyond the limit that `FinalWriteMs` stands for. I therefore use one `QDeadlineTimer` for the whole handover and give each wait only the time that remains. If the first write takes 300 ms, the second may take about 700 ms. `QSerialPort::flush()` is no substitute, because it writes what it can without blocking and may also leave bytes behind. Running an event loop in the destructor would let timers and poll ticks fire during teardown, which I want to avoid.

The loop has to stop in three other cases. A wait that returns false means a timeout or an error, so repeating it is pointless. An expired deadline must end the loop before another wait begins. The port may also be closed during a wait if the adapter is pulled out, so `isOpen()` has to be checked on every pass and not just once. The null check on `m_port` stays in the destructor, since a connection whose `open()` never succeeded has no port. The session is still reset before the port.

A test should put more bytes in the port's buffer than the other end of a pseudo-terminal accepts at once, read them there in pieces from another thread, and destroy the connection meanwhile. Every byte should arrive, in order. A second case should leave the other end unread and check that destruction ends after roughly `FinalWriteMs`, and not after a multiple of it.

@@ -2,10 +2,30 @@
 
 #include "AppState.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSerialPort>
 
 #include <cmath>
+
+namespace
+{
+
+/// Hands the bytes waiting in the port's buffer to the driver, in at most `limitMs` altogether.
+/// One waitForBytesWritten() returns as soon as some bytes have left, so it is repeated until
+/// none is waiting; each wait gets only the time that is left. Ends early when a wait fails or
+/// the port was closed meanwhile.
+void writeOut(QSerialPort& port, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs <= 0 || !port.waitForBytesWritten(leftMs))
+            return;
+    }
+}
+
+} // namespace
 
 MeterConnection::MeterConnection(AppState& state, QObject* parent) : QObject(parent), m_state(state)
 {
@@ -14,12 +34,12 @@
 }
 
 // A command's last bytes wait in the port's buffer until the event loop writes them; a program
-// that ends right after a command (an erase) must hand them to the driver first. The session
-// uses the port; it goes first.
+// that ends right after a command (an erase) must hand all of them to the driver first, not
+// just the part that one write takes. The session uses the port; it goes first.
 MeterConnection::~MeterConnection()
 {
-    if (m_port && m_port->isOpen() && m_port->bytesToWrite() > 0)
-        m_port->waitForBytesWritten(FinalWriteMs);
+    if (m_port)
+        writeOut(*m_port, FinalWriteMs);
     m_session.reset();
     m_port.reset();
 }
